The send queue can report a far too old waiting time for a connection that takes its bytes steadily. When one source keeps the stage from running empty, newer frames inherit the time of bytes that went out long ago, so a healthy peer can be dropped as stalled. The reported age should follow the bytes that are really still waiting, to within kMarkGrainMs.

When Refill moves frames into the stage, it notes them in stagedRuns_, one record with a source, a byte count and atMs. If the last record belongs to the same source, the new bytes are simply added to its count and atMs stays as it was, however much later the new run began. That is harmless while the stage drains completely now and then. It goes wrong when one source keeps sending and the connection leaves a few bytes behind at each write: the record probably never reaches zero bytes, so it is never replaced and keeps its first atMs indefinitely.

This matters because the network thread compares OldestWaitMs with NetStallTimeout and fails the connection with kNetErrorStalled when the age is larger. The default timeout is 10000 ms. A peer that takes data steadily, but never quite all of it, can therefore be dropped although no byte has waited that long.

Take one source that appends 100 bytes at 0 ms and another 100 at 6000 ms. The connection takes 60 bytes after the second append, and Refill then stages the second frame. Today that gives one record of 140 bytes with atMs 0. After another 60 bytes are taken, the 80 left all belong to the second frame, yet at 11000 ms their age reads as 11000. With the time checked, the second frame gets its own record with atMs 6000, the first record is used up, and the age reads as 5000. Frames of 100 and 60 bytes that come at 0 and 4 ms still share one record of 160 bytes with atMs 0, because 4 is below the grain.

Account already has the right rule for unstaged runs: an append joins the last run only if it comes less than kMarkGrainMs after that run began. I want the stage to follow the same rule, so I put the comparison in a small file-local function, SharesMark, and use it in both places. Moving atMs forward on each merge would be wrong, since it would hide old bytes still at the front and a peer that really takes nothing might never be caught. A record for every staged batch would also be correct, but it would create records that the grain makes unnecessary. The comparison is always against the time the record began, so a chain of close appends cannot stretch one record past the grain.

The order and content of the staged bytes do not depend on these records, so what goes out stays the same. One source can now have several records in a row, and I still have to check that the code consuming them counts a source as finished only when all its bytes are gone. A test should pin down the example above, the case of a peer that takes nothing and must still age from 0 ms, and a gap of exactly 10 ms, which starts a new record.

@@ -11,6 +11,13 @@
 
 int ReceiveFromSlot(void* source, uint8_t* into, int want) {
   return NetReceive(*static_cast<int*>(source), into, want, false);
+}
+
+// Whether bytes that came at atMs may go under the mark of bytes that began
+// at beganMs. It is always the mark's beginning that counts, so a chain of
+// close appends does not stretch one mark beyond the grain.
+bool SharesMark(double beganMs, double atMs) {
+  return atMs - beganMs < NetSendQueue::kMarkGrainMs;
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
   // a source's appends merge only while nothing of another came between, so
   // a run costs what it did in one queue for all
   if (lastSource_ == source && !from.runs.empty() && from.runs.back().frameBytes == frameBytes &&
-      nowMs - from.runs.back().atMs < kMarkGrainMs) {
+      SharesMark(from.runs.back().atMs, nowMs)) {
     from.runs.back().frames += frames;
   } else {
     from.runs.push_back(Run{frameBytes, frames, nowMs});
@@ -201,7 +208,12 @@
     from.deficit -= size;
     queued_ -= size;
     staged_ += size;
-    if (!stagedRuns_.empty() && stagedRuns_.back().source == source) {
+    // bytes join the record of the same source before them only within the
+    // grain: in a stage that never runs empty one record would otherwise go
+    // on with the time of bytes long taken, and a connection that takes its
+    // bytes steadily would look stalled
+    if (!stagedRuns_.empty() && stagedRuns_.back().source == source &&
+        SharesMark(stagedRuns_.back().atMs, run.atMs)) {
       stagedRuns_.back().bytes += size;
     } else {
       stagedRuns_.push_back(Staged{source, size, run.atMs});
